The history screenshot tool says too little when something goes wrong. If the records database cannot be opened, the message ends without a reason. Findings about a damaged or read-only database, records that are already there, and problems with installing the settings files are not mentioned. If the rows or the trend do not arrive in time, the picture is saved without a word. Please report each of these on the standard error output, with the figures that help to find the cause. A late picture is still saved, but a history with fewer than three checks should end the tool with a clear message.

The tool produces a picture for the manual, so its worst outcome is a picture that looks plausible and is wrong. At present several things can lead to that, or to a failure without an explanation, and the code already has most of the facts it would need to say so. What is missing is that it asks for them and prints them.

The clearest case is the opening of the database. The condition joins two different failures, `!store` and a failed `keepFromServer`, and both end in "no sample records: " followed by `error`. Only `keepFromServer` receives `&error`, so when `open` returns null the text after the colon is empty. `SqliteStore::open` takes an optional `OpenReport` and puts the reason in `report->error`, but the tool does not pass one. With a file that cannot be opened, today's output is "no sample records: " and nothing more. With the report passed and the two failures separated, it is "cannot open", the file name and the store's own reason.

The same report carries findings that do not prevent opening: a damaged file renamed to `damagedKeptAs`, the number of `salvaged` records, and the two read-only cases `newerSchema` and `notWritable`. I print these as remarks and go on. They matter here because salvaged records make the new database non-empty, and a read-only empty database probably cannot take the samples. In that second case the remark comes before the "no sample records" failure and explains it.

Samples are stored only when `count({})` is 0, which is right, since a second run must not add a second set. However, a folder that already holds somebody's records gives a picture of those records without any hint. I keep the count in `found` and mention it when it is not 0. On a repeated run over 30 stored checks, the tool now says that the file already holds 30 records and that no samples are added. This remark also appears on a harmless second run, which I accept, because the count lets the reader judge whether these are the expected checks.

`installMissingFiles` is called with `nullptr`, although its parameter is a `QStringList*` named `problems`. Right after it, the settings file is read, and `textfile::read` throws when the file cannot be read. Collecting the problems and printing them before that read means that the cause is on the console ahead of any consequence. I join them into one line and print nothing when the list is empty.

Both waiting loops end either because their condition is met or because the deadline has expired, and the code after them does not distinguish the two. I test the condition once more after each loop instead of testing `deadline.hasExpired()`. The deadline is local to the `for` statement, and work that finishes in the last pass should not count as late. The limit of 10000 ms moves into one constant, because the messages now state it in seconds and should not drift from the loops.

The question is whether a late result should be a failure. I decide against it: the tool saves the picture today in these cases, and a slow count with all visible rows present can still give a usable one. A remark keeps the result and the exit status as they are. For the rows it gives the number of rows read and the total, or "not counted" while `total()` is below 0.

Too few rows is different. The code chooses the row with index 2 directly after the wait, and the check in that row is needed again for the trend. `RecordsModel::record` reads `rows_.at(row)`, so a history of two checks has no valid element there. Under the present lines, two rows pass the wait and the tool runs on into an index that is out of range. With the new test, it stops before the selection with "the history shows 2 checks, at least 3 are needed" and returns 1. Three rows are enough, so the comparison is `rowCount() < 3`.

For the trend, `shown` compares the last point of the graph with `newest`. If the chosen check is not the latest of its machine, which is possible with records that were already in the folder, the two may never match and the tool waits for the full 10 seconds. Suppose `newest` is 884 and the graph has four points ending in 879. Today the picture is then saved in silence. The new remark names 4 points, last value 879 and expected 884, which separates a wrong selection from a trend that never arrived. An empty graph has no last point, so the message says "none" there and does not dereference `constEnd() - 1`.

A check of this tool should run it in an empty folder and expect none of the new remarks, then run it again and expect only the one about existing records, provided that reading is quick enough. A folder with a database of two checks should give exit status 1 and no picture. `fail` still prints the same prefix and returns 1, because it now goes through `note`, so anything that reads its output finds the format unchanged.

@@ -75,8 +75,16 @@
     return checks;
 }
 
+// How long the rows of the history may take to arrive, and after them the trend.
+constexpr int WaitMs = 10000;
+
+// Tells the user something about the picture; the tool goes on.
+void note(const QString& what) {
+    std::fprintf(stderr, "vantoria-history-screenshot: %s\n", qPrintable(what));
+}
+
 int fail(const QString& what) {
-    std::fprintf(stderr, "vantoria-history-screenshot: %s\n", qPrintable(what));
+    note(what);
     return 1;
 }
 } // namespace
@@ -88,14 +96,32 @@
     if (argc != 3)
         return fail(QStringLiteral("usage: vantoria-history-screenshot <DE|EN|IT> <output.png>"));
     {
-        auto store = records::SqliteStore::open(QString::fromLatin1(records::SqliteStore::DefaultFileName));
-        QString error;
+        const QString file = QString::fromLatin1(records::SqliteStore::DefaultFileName);
+        records::OpenReport opened;
+        auto store = records::SqliteStore::open(file, &opened);
+        if (!store)
+            return fail(QStringLiteral("cannot open %1: %2").arg(file, opened.error));
+        if (!opened.damagedKeptAs.isEmpty())
+            note(QStringLiteral("%1 was damaged and is kept as %2; records saved from it: %3")
+                     .arg(file, opened.damagedKeptAs, QString::number(opened.salvaged)));
+        if (opened.newerSchema)
+            note(QStringLiteral("%1 was written by a newer program: opened read-only").arg(file));
+        if (opened.notWritable)
+            note(QStringLiteral("%1 or its folder may not be written: opened read-only").arg(file));
         // Samples are stored only when the database is empty, so running the tool again adds no
         // second set; the block then ends the store's lifetime before the window is made.
-        if (!store || (store->count({}) == 0 && !store->keepFromServer(sampleChecks(), {}, &error)))
+        const int found = store->count({});
+        QString error;
+        if (found == 0 && !store->keepFromServer(sampleChecks(), {}, &error))
             return fail(QStringLiteral("no sample records: ") + error);
+        if (found != 0)
+            note(QStringLiteral("%1 already holds %2 records: these are shown, no samples are added")
+                     .arg(file, QString::number(found)));
     }
-    SettingsFile::installMissingFiles(nullptr);
+    QStringList problems;
+    SettingsFile::installMissingFiles(&problems);
+    if (!problems.isEmpty())
+        note(QStringLiteral("settings files: ") + problems.join(QStringLiteral("; ")));
     textfile::Document settings = textfile::read(QStringLiteral("Vantoria.ini"));
     settings.lines[1] = QString::fromLatin1(argv[1]);
     textfile::write(QStringLiteral("Vantoria.ini"), settings.lines, settings.encoding);
@@ -113,8 +139,17 @@
     const records::RecordsModel& model = window.history().model();
     // Waits up to 10 s, handling events for 20 ms at a time, until the model has finished reading
     // and has a known total (below zero means it has none yet).
-    for (QDeadlineTimer deadline(10000); (model.reading() || model.total() < 0) && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(WaitMs); (model.reading() || model.total() < 0) && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (model.reading() || model.total() < 0) {
+        const QString total =
+            model.total() < 0 ? QStringLiteral("not counted") : QString::number(model.total());
+        note(QStringLiteral("the history was not read within %1 s: rows so far %2, total %3")
+                 .arg(QString::number(WaitMs / 1000), QString::number(model.rowCount()), total));
+    }
+    // The check in row 2 is chosen and read below.
+    if (model.rowCount() < 3)
+        return fail(QStringLiteral("the history shows %1 checks, at least 3 are needed").arg(model.rowCount()));
     // The newest check of the first press, so its falling tie bar shows in the trend.
     table->selectionModel()->setCurrentIndex(table->model()->index(2, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -127,8 +162,16 @@
         // The trend counts as shown once its last point equals the selected check's first channel.
         return !data->isEmpty() && (data->constEnd() - 1)->value == newest;
     };
-    for (QDeadlineTimer deadline(10000); !shown() && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(WaitMs); !shown() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!shown()) {
+        const auto data = chart->graph(0)->data();
+        const QString last =
+            data->isEmpty() ? QStringLiteral("none") : QString::number((data->constEnd() - 1)->value);
+        note(QStringLiteral("the trend was not shown within %1 s: points %2, last value %3, expected %4")
+                 .arg(QString::number(WaitMs / 1000), QString::number(data->size()), last,
+                      QString::number(newest)));
+    }
     // One more pass lets the last repaint happen before the window is grabbed.
     QCoreApplication::processEvents();
     // The file format follows the output name's suffix.
